Which web page belongs to which provider family is currently decided in three functions, each with its own branching: the community page, the support page and the homepage button. The reseller B setting is spelled out in all three, so someone adding or moving a family's page has to find every branch and keep them in agreement. Bring these family rules together in one place, and let the two web-search addresses be formed the same way. Every address, every "no such page" answer and every failure result must stay exactly as it is today.

The rules about pages and families are spread over three functions with three different shapes. `CommunityPageAddress` uses a switch whose default covers the families it does not name. `SupportPageAddress` tests for `pfResellerB` first and then leaves early for anything that is not `pfOwn`. `HomepageAddress` leaves early for anything that is not `pfResellerB`. Each one is correct, but nobody can read off what a given family shows without visiting all three and combining the answers.

The setting name `ResellerBWebUrl` is written out in each of those functions, and `WebSearchSiteUrl` is written out in both web-search functions. A misspelling in one of them still compiles. `Below` or `Whole` would then get an empty value from the settings and set `Failed`, so the tab would behave as if the deployment had left the setting out. That is a misleading symptom for a typing mistake, and fewer spellings mean fewer chances to make it.

There are really two kinds of knowledge here. One is data: a page comes from a setting, perhaps with a fixed path behind it. The other is the rule for turning that data into a `TPageAddress`. At present the data sits in the arguments of `Below` and `Whole`, and the choice between the two helpers is itself part of the data. I want the data to be a value, so that a family's pages can be written next to each other.

So I introduce `TPageSource`, which holds a `Key` and a `Path`. An empty `Key` means that the page does not exist, and an empty `Path` means that the setting is the complete address. `TFamilyPages` groups three of these sources as `Community`, `Support` and `Homepage`. `PagesOf` returns that group for a family, and `AddressOf` turns one source into the result that the tabs already receive.

The three outcomes of `TPageAddress` must stay distinct, because an empty `Url` has two meanings. With `Failed` false the family has no such page, and the tab opens nothing without complaint. With `Failed` true the setting is missing or refused. `AddressOf` therefore tests `source.Key` first and returns the default `TPageAddress`. Only after that does it read the setting and report a failure if nothing usable came back. With those two tests merged, most families would start reporting a failure for a homepage they never had.

The difference between `Below` and `Whole` also has to survive. `Below` goes through `Base`, which drops trailing slashes, while `Whole` takes the trimmed setting as it stands. `AddressOf` makes the same choice from the path: an empty `Path` reads `Setting`, and any other path reads `Base`. Using `Base` for both would be shorter, but it would strip the final slash from a community address that is configured with one, and that would be a different result.

Take reseller B with `ResellerBWebUrl` set to the text `base/`. Today `CommunityPageAddress` reaches `Below`, which reduces the value to `base` and returns `base/chat/index.htm` with `Failed` false. Under the new code `PagesOf` supplies the same key with the path `/chat/index.htm`, and `AddressOf` returns the same text. If the setting is a lone `/`, `Base` leaves nothing, and both forms give an empty `Url` with `Failed` true.

Now take `pfResellerC`. Its community page is `CommunityPageUrl` taken whole, because the present switch sends it to the default branch. Its support page and homepage are both an empty `Url` with `Failed` false, because both functions return `{}`. In `PagesOf` it again lands in the default branch, which gives the whole community setting and two empty sources. With `CommunityPageUrl` set to `base/`, the community address is `base/` before and after, slash included.

I keep a default branch in `PagesOf` instead of naming each remaining family. The present community switch already treats the provider's own hosts, reseller C and everything else alike, and the other two functions return an empty address for families they do not single out. A family added later to `TProviderFamily` would then get the common community page and no other page, which is what the current code would give it as well.

The ticket page of the own hosts does not fit into a key and a path. Its address takes the user name, a digest of the password and the e-mail address, and the configured base has to pass its own check before it is used. I could add a callback or a flag to `TPageSource`, but that would complicate every source for the sake of one page. `SupportPageAddress` therefore keeps that part untouched and hands each family other than `pfOwn` to `PagesOf`. A comment at `PagesOf` says so, because the empty support entry for the own hosts could otherwise mislead a reader.

I also considered a static array of rows searched by family, in the manner of a lookup table. It would need a separate rule for families without a row, while a switch already has its default. Returning the group by value costs a few string copies each time a tab asks for its page, and that is negligible next to opening a web page. It also means that no table of strings has to be built or kept alive.

The two web-search functions have no family, but they use the same two helpers, so leaving them alone would keep `Below` and `Whole` alive beside `AddressOf`. They build a `TPageSource` directly: the start page has an empty `Path`, and the search page has its fixed query path. That path is carried over character for character, since the search site probably depends on its parameters. The setting name becomes `WebSearchSiteKey`, declared beside `ResellerBWebKey`. Keys that only one page uses stay inline, because a constant would not save a second spelling.

Nothing changes for callers. The public signatures are the same, and the tabs still receive a `TPageAddress` with the same `Url` and `Failed`. The new types and functions stay in the unnamed namespace, so the header needs nothing. The comment at the top of the file does need attention, because it explains `Below` and `Whole` by name. It has to describe `PagesOf` and `AddressOf` instead, and mention that the own hosts' ticket page is formed separately.

A test should pin down the whole grid of family against page, checking `Url` and `Failed` together, since an empty `Url` alone cannot tell a missing page from a missing setting. The cases most worth having are a community setting with a trailing slash that must be kept, a reseller B setting with a trailing slash that must not be doubled, and reseller B with no setting, where all three pages must fail. The homepage for reseller A should be empty without a failure even when no setting exists at all.

@@ -1,8 +1,10 @@
 /*
  * Forms the web tabs' addresses from the deployment settings' WebPages and Partner groups. Every
- * setting is trimmed. Base also drops trailing slashes so that a fixed path can be appended. Below
- * appends a path to such a base, while Whole takes a setting as it stands; both report Failed when
- * the setting is empty. The partner site is reached in two steps: PartnerRequestUrl gives the
+ * setting is trimmed. Base also drops trailing slashes so that a fixed path can be appended.
+ * PagesOf says which setting and path stand behind each provider family's pages, and AddressOf
+ * forms the address from them, reporting Failed when the setting is empty; only the ticket page of
+ * the own hosts is formed apart, in SupportPageAddress.
+ * The partner site is reached in two steps: PartnerRequestUrl gives the
  * first address, and PartnerPageAddress hashes the first answer's lines with the configured suffix
  * into the second. AddressFromText and SharedLinkAddress turn typed or stored text into a URL.
  */
@@ -34,54 +36,74 @@
     return base;
 }
 
-TPageAddress Below(const QString& key, const QString& path)
-{
-    const QString base = Base(key);
-    // An empty base is a failure, not a missing page: Url stays empty and Failed is true.
-    if (base.isEmpty())
-        return {QString(), true};
-    return {base + path, false};
-}
-
-TPageAddress Whole(const QString& key)
-{
-    const QString url = Setting(key);
-    return {url, url.isEmpty()};
-}
-
-QString Encoded(const QString& value)
-{
-    return QString::fromLatin1(QUrl::toPercentEncoding(value));
-}
-
-} // namespace
-
-TPageAddress CommunityPageAddress(TProviderFamily family)
-{
-    // The two reseller families build on a base address; every other family, the provider's own
-    // included, takes CommunityPageUrl whole.
+// The settings that more than one page is built on.
+const QString ResellerBWebKey = WebPagesGroup + QStringLiteral("ResellerBWebUrl");
+const QString WebSearchSiteKey = WebPagesGroup + QStringLiteral("WebSearchSiteUrl");
+
+// Where a page's address comes from. An empty Key means that there is no such page. An empty Path
+// means that the setting is the whole address; any other Path is appended to the setting's Base.
+struct TPageSource {
+    QString Key;
+    QString Path;
+};
+
+// The pages that the web tabs show for one provider family.
+struct TFamilyPages {
+    TPageSource Community;
+    TPageSource Support;
+    TPageSource Homepage;
+};
+
+// Which family has which page. The ticket page of the own hosts is not among them, as its address
+// also takes the account's data; SupportPageAddress forms it.
+TFamilyPages PagesOf(TProviderFamily family)
+{
     switch (family) {
     case pfResellerA:
-        return Below(WebPagesGroup + QStringLiteral("ResellerAHomeUrl"),
-                     QStringLiteral("/home/index.php"));
+        return {{WebPagesGroup + QStringLiteral("ResellerAHomeUrl"),
+                 QStringLiteral("/home/index.php")},
+                {},
+                {}};
     case pfResellerB:
-        return Below(WebPagesGroup + QStringLiteral("ResellerBWebUrl"),
-                     QStringLiteral("/chat/index.htm"));
+        return {{ResellerBWebKey, QStringLiteral("/chat/index.htm")},
+                {ResellerBWebKey, QStringLiteral("/support/upload")},
+                {ResellerBWebKey, QStringLiteral("/anmelden.htm")}};
     default:
-        return Whole(WebPagesGroup + QStringLiteral("CommunityPageUrl"));
-    }
+        return {{WebPagesGroup + QStringLiteral("CommunityPageUrl"), QString()}, {}, {}};
+    }
+}
+
+TPageAddress AddressOf(const TPageSource& source)
+{
+    // No such page: Url is empty with Failed false, so the tab opens nothing and reports no
+    // failure.
+    if (source.Key.isEmpty())
+        return {};
+    const QString address = source.Path.isEmpty() ? Setting(source.Key) : Base(source.Key);
+    // An empty setting is a failure, not a missing page: Url stays empty and Failed is true.
+    if (address.isEmpty())
+        return {QString(), true};
+    return {address + source.Path, false};
+}
+
+QString Encoded(const QString& value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+} // namespace
+
+TPageAddress CommunityPageAddress(TProviderFamily family)
+{
+    return AddressOf(PagesOf(family).Community);
 }
 
 TPageAddress SupportPageAddress(TProviderFamily family, const QString& username,
                                 const QString& password, const QString& email)
 {
-    if (family == pfResellerB)
-        return Below(WebPagesGroup + QStringLiteral("ResellerBWebUrl"),
-                     QStringLiteral("/support/upload"));
-    // Families other than reseller B and the own hosts get the default TPageAddress: an empty Url
-    // with Failed false, so the tab opens nothing and reports no failure.
+    // Only the own hosts have the ticket page, whose address takes the account's data.
     if (family != pfOwn)
-        return {};
+        return AddressOf(PagesOf(family).Support);
     const QString base = Base(WebPagesGroup + QStringLiteral("TicketPageUrl"));
     const QUrl baseUrl(base);
     // Only an address that parses with the https scheme and a host is used; anything else is
@@ -99,23 +121,19 @@
 
 TPageAddress HomepageAddress(TProviderFamily family)
 {
-    // Only reseller B has this page; other families get an empty, non-failed address.
-    if (family != pfResellerB)
-        return {};
-    return Below(WebPagesGroup + QStringLiteral("ResellerBWebUrl"),
-                 QStringLiteral("/anmelden.htm"));
+    return AddressOf(PagesOf(family).Homepage);
 }
 
 TPageAddress WebSearchStartAddress()
 {
-    return Whole(WebPagesGroup + QStringLiteral("WebSearchSiteUrl"));
+    return AddressOf({WebSearchSiteKey, QString()});
 }
 
 TPageAddress WebSearchPageAddress()
 {
-    return Below(WebPagesGroup + QStringLiteral("WebSearchSiteUrl"),
-                 QStringLiteral("/index.php?q=&m=&max=250&adv_g=&adv_age=999&adv_sort=date&"
-                                "adv_col=on&minsize=&maxsize=&font=&postdate="));
+    return AddressOf({WebSearchSiteKey,
+                      QStringLiteral("/index.php?q=&m=&max=250&adv_g=&adv_age=999&adv_sort=date&"
+                                     "adv_col=on&minsize=&maxsize=&font=&postdate=")});
 }
 
 QString LinkListStartAddress()
